A hovered scroll bar thumb is always the palette's thumb colour moved towards white, so a white thumb gives no hover feedback and themes cannot choose the hover look. Let a palette supply its own hovered thumb colour under id 0x1000402. Palettes without one must look as they do today.

At present paint fills the thumb with thumbColour applied to the colour under kThumbColourId and the hovered flag. When hovered is true, that function goes 20 % of the way to white, and this is the only hover look available. For a palette thumb of 0xff737373 it works well, because the hovered thumb becomes 0xff8f8f8f. For a thumb of 0xffffffff there is no distance left to white, so the hovered thumb is 0xffffffff again and the user sees no reaction to the mouse. A light theme that wants a darker hovered thumb has no way to ask for one.

I add a third colour id, kHoveredThumbColourId, next to the two that the painter already reads, and look it up only while the bar is hovered. Changing the formula in thumbColour, for example to darken light colours, would be the other obvious route. However, existing tests pin its results, and any fixed rule still takes the choice away from the theme. A palette entry also fits how the track and thumb colours arrive today, through scaffold->findColour, so neither the constructor nor publish needs a new parameter.

findColour answers 0 for an id that neither the component's palette nor the look-and-feel's has, so 0 serves as "not supplied" and leads to the existing thumbColour call. As a consequence, an explicit 0x00000000 also counts as not supplied; a theme that wants an invisible hovered thumb can use 0x00ffffff. A supplied colour is used exactly as given, alpha included, without further lightening. If the look-and-feel supplies the hover colour, it also applies to a bar that overrides only its own thumb colour. I read hovered once into a local so that the lookup and the fallback agree within a frame. It still has to be checked that no other widget uses 0x1000402.

A test should paint a hovered bar with thumb 0xffffffff and hover colour 0xffc0c0c0 and expect 0xffc0c0c0 inside the thumb, where today it is 0xffffffff. The same bar without hover should stay 0xffffffff. A hovered bar with thumb 0xff737373 and no hover entry should still give 0xff8f8f8f.

@@ -1,8 +1,8 @@
 /*
  * Paints a scroll bar's edge line and its rounded thumb from a geometry value handed over through
  * an atomic. publish stores the geometry, and paint takes one copy through load, reads size and
- * colours from the scaffold, and lightens the thumb while hovered. Without track length nothing is
- * drawn.
+ * colours from the scaffold, and while hovered gives the thumb the palette's hover colour or, when
+ * there is none, the lightened thumb colour. Without track length nothing is drawn.
  */
 #include "ui/toolkit/widgets/WMKScrollBar.h"
 
@@ -21,6 +21,9 @@
 
 constexpr std::int32_t kTrackColourId = 0x1000401;
 constexpr std::int32_t kThumbColourId = 0x1000400;
+// Optional: the thumb while hovered, used as it is. Without it the colour of kThumbColourId is
+// lightened instead.
+constexpr std::int32_t kHoveredThumbColourId = 0x1000402;
 constexpr float kThumbRadius = 4.0f;
 
 } // namespace WMKScrollBarPainterDetail
@@ -86,7 +89,13 @@
                                                static_cast<float>(1 + std::max(height - 2, 0)));
     SkPaint fill;
     fill.setAntiAlias(true);
-    fill.setColor(thumbColour(scaffold->findColour(kThumbColourId), hovered.load(std::memory_order_relaxed)));
+    bool const isHovered = hovered.load(std::memory_order_relaxed);
+    // findColour answers 0 for an id that no palette has, so 0 means that no hover colour is
+    // supplied.
+    std::uint32_t colour = isHovered ? scaffold->findColour(kHoveredThumbColourId) : 0u;
+    if (colour == 0u)
+        colour = thumbColour(scaffold->findColour(kThumbColourId), isHovered);
+    fill.setColor(colour);
     canvas->drawRRect(SkRRect::MakeRectXY(thumb, kThumbRadius, kThumbRadius), fill);
 }
 
